When the import test cannot build its sqlite3 database, the failure ends only the database helper. The test then carries on without a usable database, so a run shows a string of misleading import failures, and whatever sqlite3 printed about the real cause is lost. Two other tests delete a file partway through and never notice if there was nothing to delete. A preparation step that fails in these places should stop its test right there, and a database failure should say which step failed and include sqlite3's own message. All existing checks must stay.

The import test depends on a database that makeCCSwitchDB builds by running sqlite3. The helper is a void function with two ASSERT_TRUE checks, one on proc::Start and one on the wait status. A fatal gtest assertion only returns from the function it stands in, so a failure there leaves the helper and hands control back to the test. The helper's own comment admits this, yet the test calls it as a plain statement and goes straight on to run `mcp import`.

Take a machine without sqlite3. Under the present lines, proc::Start returns an error, ASSERT_TRUE fails and the helper returns, leaving a home/.cc-switch folder with no database in it. The test then runs the import and compares stdout with "imported 2 MCP servers", which cannot match. The reader gets a failure about the import on top of the one that matters, and the useful one only says that proc::Start(c) was false, because the error's message is never streamed.

The second example is a mistake in the SQL, such as two rows that share the id 'docs', which is the primary key. sqlite3 starts, complains on its standard error and ends with a non-zero status, probably 1. Today that gives a failed check on `status && status->Success()` and no more. proc::Cmd sends both output streams to pipes by default and the helper never reads them, so the complaint is dropped. The test again continues, this time with a database that lacks at least one row.

I want the assertion to stand in the test body, because only there does it end the test. The helper therefore returns a ::testing::AssertionResult and the test wraps the call in ASSERT_TRUE. With the missing program, the test now stops at that line with "cannot start sqlite3: " followed by the error's message. With the duplicate id it stops with "sqlite3 ended with exit status 1: " and the text sqlite3 printed, assuming the status is indeed 1. In neither case does the import run.

The shorter alternative is to keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but each later caller would have to remember the wrapper, and forgetting it brings the same problem back silently. A returned result marked [[nodiscard]] makes the compiler warn about a caller that ignores it. It also gives one natural place to put the reason for the failure, which gtest prints along with the failed expression.

To get sqlite3's words I use Process::CopyOutput, which hands over both piped streams until they reach end of file. I append both to one string, since for a diagnostic it does not matter which stream a line came from. Reading comes before Wait, which also means the child cannot block on a full pipe while we wait for it. The context is the background one, as it is now, so neither call can be cut short by a deadline.

The order of the checks after that needs some care. If copying fails, I still call Wait first, because a started child should be waited for so that the system can release it. Only then do I report the copy error, the wait error or an unsuccessful end, in that order. Treating a failed copy as a failure is slightly stricter than today, but an unreadable pipe from a program we have just started is a broken setup too, and hiding it would go against the purpose.

The same weakness exists in a smaller form where two tests call std::filesystem::remove as a bare statement. That overload throws on a real error, but it returns false when the path does not exist, and the result is discarded. In the round trip the removal exists to bring back the not-installed row in later listings. In the untrusted-project test it is the premise for the add landing in the user file. If either file is not where the test believes it is, the test's picture of its own state is already wrong, so I assert on the result and print the path.

Both paths should exist when they are removed. The launcher comes from WriteFakeProgram earlier in the same test, and the project file is written in the fixture's setup and then read back after an add. The new assertions therefore follow from what the tests have already done. The include list names neither <filesystem>, which these calls use, nor <string_view>, which the output callback needs, so I add both instead of relying on another header to bring them in.

The rows passed to the helper stay the same text, moved into a named vector so that the asserted expression stays short when gtest prints it. The schema and the way the SQL string is put together do not change, and every expectation on the import remains. I don't add a test that provokes a sqlite3 failure: it would test the test's own scaffolding, and the success path is already exercised by the import test. The helper's old remark about a failing ASSERT would become false, so its comment has to describe the returned result instead.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/context.h"
@@ -165,7 +167,7 @@
   EXPECT_EQ(r.out, "codegraph        (stdio, built-in) [enabled=true auto_install=true]  " +
                        launcher + " serve --mcp\n" + rows);
   // Removed so the later listings go back to the not-installed row.
-  std::filesystem::remove(launcher);
+  ASSERT_TRUE(std::filesystem::remove(launcher)) << launcher << " was not there to remove";
 
   // An unknown name exits 1, prints nothing on stdout and leaves the file unchanged.
   r = runner.Run({"mcp", "remove", "nope"});
@@ -341,7 +343,7 @@
   EXPECT_EQ(r.status, 0);
 
   // A server added to the user's file is not held back, so no note.
-  std::filesystem::remove(project_);
+  ASSERT_TRUE(std::filesystem::remove(project_)) << project_ << " was not there to remove";
   // With the project file gone, the add lands in the user file.
   r = runner_.Run({"mcp", "add", "z", "z-server"});
   EXPECT_EQ(r.err, "");
@@ -368,33 +370,54 @@
   EXPECT_TRUE(r.err.starts_with("config ")) << r.err;
 }
 
-// The cc-switch database, built with the real sqlite3 program.
-void makeCCSwitchDB(const BinaryRunner& runner, const std::vector<std::string>& rows) {
-  // The database is built by running the sqlite3 program: the path and one SQL string holding the
-  // schema followed by each row's INSERT. A failing ASSERT here ends only this helper, not the
-  // calling test.
+// Builds the cc-switch database with the real sqlite3 program, given the path and one SQL string
+// that holds the schema followed by each row's INSERT. The result is for the calling test to
+// assert on, so that the test ends when its database could not be built; a failure names the
+// step and carries what sqlite3 printed.
+[[nodiscard]] ::testing::AssertionResult makeCCSwitchDB(const BinaryRunner& runner,
+                                                        const std::vector<std::string>& rows) {
   runner.Tree().mkdir("home/.cc-switch");
   std::string sql =
       "CREATE TABLE mcp_servers (id TEXT PRIMARY KEY, name TEXT NOT NULL, "
       "server_config TEXT NOT NULL, enabled_codex BOOLEAN NOT NULL DEFAULT 0);";
   for (const std::string& row : rows) sql += row;
   proc::Cmd c{.Path = "sqlite3", .Args = {runner.Home() + "/.cc-switch/cc-switch.db", sql}};
-  ASSERT_TRUE(proc::Start(c));
-  auto status = c.Process->Wait(base::Context::Background());
-  ASSERT_TRUE(status && status->Success());
+  if (auto started = proc::Start(c); !started) {
+    return ::testing::AssertionFailure() << "cannot start sqlite3: " << started.error().message();
+  }
+  const auto ctx = base::Context::Background();
+  std::string printed;
+  auto copied = c.Process->CopyOutput(
+      ctx, [&printed](proc::Stream, std::string_view text) { printed += text; });
+  // Waited for even when the copy failed, so that the child is released.
+  auto status = c.Process->Wait(ctx);
+  if (!copied) {
+    return ::testing::AssertionFailure()
+           << "cannot read sqlite3's output: " << copied.error().message();
+  }
+  if (!status) {
+    return ::testing::AssertionFailure()
+           << "cannot wait for sqlite3: " << status.error().message();
+  }
+  if (!status->Success()) {
+    return ::testing::AssertionFailure()
+           << "sqlite3 ended with " << status->String() << ": " << printed;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MCPCommand, ImportKeepsLiteralValuesInAPrivateFileAndListsNoValue) {
   auto runner = newRunner();
   // Two of the three rows have a true last column, so two servers are imported and "off" is
   // skipped. The search row carries a literal key in its env.
-  makeCCSwitchDB(runner,
-                 {"INSERT INTO mcp_servers VALUES ('docs', 'Docs', "
-                  "'{\"type\": \"http\", \"url\": \"https://d.example/mcp\"}', 1);",
-                  "INSERT INTO mcp_servers VALUES ('search', 'Search', "
-                  "'{\"command\": \"search-mcp\", \"env\": {\"SEARCH_API_KEY\": "
-                  "\"sk-literal-4711\"}}', 1);",
-                  "INSERT INTO mcp_servers VALUES ('off', 'Off', '{\"command\": \"x\"}', 0);"});
+  const std::vector<std::string> rows = {
+      "INSERT INTO mcp_servers VALUES ('docs', 'Docs', "
+      "'{\"type\": \"http\", \"url\": \"https://d.example/mcp\"}', 1);",
+      "INSERT INTO mcp_servers VALUES ('search', 'Search', "
+      "'{\"command\": \"search-mcp\", \"env\": {\"SEARCH_API_KEY\": "
+      "\"sk-literal-4711\"}}', 1);",
+      "INSERT INTO mcp_servers VALUES ('off', 'Off', '{\"command\": \"x\"}', 0);"};
+  ASSERT_TRUE(makeCCSwitchDB(runner, rows));
   auto r = runner.Run({"mcp", "import"});
   EXPECT_EQ(r.out,
             "imported 2 MCP servers from cc-switch (2 added, 0 updated) — servers load on the "
